On a machine whose host name contains dots, such as a fully qualified one, the helpers build a component path that is not a valid stringified name. The naming service then rejects it, and lookups and binds fail. An instance name with a dot has the same problem. If the host name cannot be read at all, the path silently starts with an empty host, so a helper looks in the wrong context and simply finds nothing. Component paths should name the right host and instance in these cases, and an unreadable host name should surface as an error. Paths for plain names must stay as they are.

`componentPath` joins the result of `gethostname`, the text `.host_cxt/`, the instance and `.rtc` into one string. That string is a stringified CosNaming name, because `bindInContext` hands its path to `root->to_name`. In that grammar a dot separates the id of a component from its kind, a slash separates components, and a backslash escapes either of them or itself. The present code inserts the host and the instance raw, so any of these characters in them is read as syntax.

The likely case is a host name with a dot. Suppose `gethostname` returns `node1.lab` and the instance is `LoopPeer0`. The present lines give `node1.lab.host_cxt/LoopPeer0.rtc`, whose first component holds two unescaped dots. A component may have only one, so `to_name` should raise `InvalidName`. That is not the same as an unbound name, so `tryResolve` should not turn it into nil either, and a helper would fail on a perfectly healthy machine.

With the escapes, the same input gives `node1\.lab.host_cxt/LoopPeer0.rtc`. Parsed, its first component has id `node1.lab` and kind `host_cxt`, which is what the path is meant to say. For a host called `node1`, the result is `node1.host_cxt/LoopPeer0.rtc` both before and after, since there is nothing to escape. The literal instance names that callers use, such as `LoopBare0` and `SeqReader0`, contain none of the three characters, so their part of the path does not change either.

The second weakness is that the return value of `gethostname` is ignored. The buffer is zero-filled, so if the call fails without writing to it, the path for `SeqReader0` becomes `.host_cxt/SeqReader0.rtc`. That is a well-formed name with an empty id, so nothing complains about it. `seq_writer` would then poll for its 20.0 seconds and report a missing reader, when the real fault is that the host name is unknown.

I want that failure to appear where it happens, so the call moves into a small `hostName` function that throws `std::system_error` with the value of `errno`. Printing a message and exiting, as `argNumber` does for bad arguments, would also work. However, `componentPath` is called when an ORB may already be running, and an exception lets the caller's `_var` references unwind if the caller handles it. A helper that catches only CORBA exceptions would terminate instead, and with the usual runtimes it would print the text of the exception. That is still better than a wait for a name that cannot exist.

For the dots, I considered cutting the host name at its first dot. It would make the string valid, but it would point at a different context from the one that a component host probably uses. The `componentPath` declaration promises the place where a component host binds an instance, with the host name in full. Most likely the component host splits its own name at the last dot and keeps the earlier ones in the id. This still has to be checked on a machine with a dotted name, but escaping is the choice that preserves the name.

Another option is to build a `CosNaming::Name` with separate id and kind fields and avoid strings altogether. The declared lookup and binding functions all take a `std::string` path, though, so that would change each of their signatures and every helper that calls them. Asking the root context to do the conversion through `to_string` would need a reference that `componentPath` does not receive, plus a remote call for a purely local task. A loop over three characters is enough, and I keep it beside `hostName` in an unnamed namespace, because no other file needs either function.

The escape belongs in `componentPath` and not in `bindInContext` or the lookup functions. Those receive a complete path, in which the dot before `host_cxt` and the slash after it really are syntax, so escaping there would destroy the structure. Only the place that still has the host and the instance apart can tell data from separators. `bindInContext` needs no new logic: it takes `name[0]` from the parsed name, where the escapes are already undone, so the context gets the plain dotted id. I extend its comment to say so, since its example shows only a host without dots.

The same function is applied to the instance, because an instance like `Writer.1` today gives `Writer.1.rtc`, which has the same surplus dot. With the escape it becomes `Writer\.1.rtc`. One consequence is that a slash in an instance name now stays inside the leaf instead of starting another component. That matches the declared shape of one context and one leaf. A caller that had already escaped its instance would get double escapes, but the names I know of are plain.

A test should check that a plain instance still yields a path ending in `/LoopPeer0.rtc`, and that `Writer.1` yields one ending in `/Writer\.1.rtc`. With a naming service running, it should also bind an object under a dotted instance with `bindInContext` and find it again with `tryResolve`. The host part depends on the machine, so it is best checked once on a host with a dotted name. The failure branch is hard to provoke without replacing `gethostname`, so I would rely on review there.

@@ -2,18 +2,53 @@
  * Gives the helper programs a loopback ORB and a way to reach the naming service on a local port.
  * They can look names up once or by polling, and bind or unbind them. A name that is not found
  * comes back as nil, while other CORBA errors propagate to the caller.
+ * Component paths are stringified names: separators inside the host or instance name are escaped,
+ * and a host name that cannot be read raises std::system_error.
  */
 #include "BenchNaming.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace bench
 {
+  namespace
+  {
+    // The host name in full, dots included. Throws std::system_error if it cannot be read: an
+    // empty host would give the valid but wrong context ".host_cxt", where nothing is ever found.
+    std::string hostName()
+    {
+      char host[256] = {};
+      // Passing one byte less than the buffer keeps the zero-filled last byte as a terminator, even
+      // when the name is truncated.
+      if (gethostname(host, sizeof host - 1) != 0)
+        throw std::system_error(errno, std::generic_category(), "bench: cannot read the host name");
+      return host;
+    }
+
+    // Makes text safe as the id of one component in a stringified name. There '.' starts the kind,
+    // '/' starts the next component and '\' is the escape character, so each gets a '\' before it:
+    // "node1.lab" becomes "node1\.lab".
+    std::string escapeId(const std::string& text)
+    {
+      std::string escaped;
+      escaped.reserve(text.size());
+      for (const char c : text)
+      {
+        if (c == '.' || c == '/' || c == '\\')
+          escaped += '\\';
+        escaped += c;
+      }
+      return escaped;
+    }
+  }
+
   CORBA::ORB_ptr initLoopbackOrb(const char* program)
   {
     // The endpoint names no port, so the ORB picks one on 127.0.0.1.
@@ -37,11 +72,9 @@
 
   std::string componentPath(const std::string& instance)
   {
-    char host[256] = {};
-    // Passing one byte less than the buffer keeps the zero-filled last byte as a terminator, even
-    // when the name is truncated.
-    gethostname(host, sizeof host - 1);
-    return std::string(host) + ".host_cxt/" + instance + ".rtc";
+    // Only the ids are escaped; the dots before the kinds and the slash between the two components
+    // are the separators of the name.
+    return escapeId(hostName()) + ".host_cxt/" + escapeId(instance) + ".rtc";
   }
 
   CORBA::Object_ptr tryResolve(CosNaming::NamingContextExt_ptr root, const std::string& path)
@@ -78,7 +111,8 @@
     CosNaming::Name context;
     context.length(1);
     // Only the first name component becomes the context: for "host.host_cxt/X.rtc" that is
-    // "host.host_cxt". An existing context raises AlreadyBound, which is ignored.
+    // "host.host_cxt". to_name has already undone the escapes of the path, so the id of a dotted
+    // host holds its plain dots here. An existing context raises AlreadyBound, which is ignored.
     context[0] = name[0];
     try
     {
